When the channel socket cannot be created or bound, when a datagram cannot be sent, or when a receive fails or refuses an over-long datagram, the caller gets only false or -1. Nobody running the program can tell a taken port from a bad peer address or an oversized packet. Please have these failures leave a readable line on stderr with the reason and the relevant port, address or size where known. An empty receive queue and a closed socket are ordinary and should stay quiet. Repeated failures must not flood the log, and return values must stay as they are.

`Open`, `Send` and `Receive` collapse quite different failures into one value. In `Open`, a failed `socket` call and a failed `bind` both return false. In `Send`, an address that `inet_pton` rejects, a closed descriptor and a failed `sendto` all return -1. In `Receive`, a closed descriptor, an empty queue, a failed `recvfrom` and a datagram longer than the buffer also all return -1. The system has already put the reason into `errno` for the failed calls, but nothing records it.

The cause has to be reported where it occurs. `ProcProxyManager` and `MainClientChannel` simply pass on the result of `Send`, so a caller further up holds a -1 with no context. A caller could inspect `errno`, but that would not help with an over-long datagram, because `recvfrom` succeeds in that case and the refusal is decided by the comparison with `buffer.size()`. Only this code knows the real length that `MSG_TRUNC` returned.

I write to stderr through the standard library. That needs no new dependency and no configuration, and a service's stderr is probably collected already. Changing the return type to carry an error code would be cleaner in theory, but it would touch every caller and the public interface, and the need here is only to let an operator see what went wrong.

The main risk is volume. These calls run per datagram, so a peer that has the wrong size or a buffer that stays full could produce one line per packet. I therefore give each kind of failure its own counter and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. `std::has_single_bit` expresses that test directly, and `<bit>` is already in use through the packet header. After 1000 identical failures there are 10 lines, and the last of them says occurrence 512, so the scale of the problem is still readable. A time-based limit would need a clock and more state for little gain.

The counters are function-local statics, so they are shared by all `ChannelSocket` objects in the process. Per-object counters would need new members in the class, and sharing is acceptable because the limit protects the process's one stderr. They are atomic because several threads can send and receive at the same time, and the reporting happens outside the socket's lock.

That last point shapes `Send`. Today its `lock_guard` lives until the function returns, so a line printed after `sendto` would be written with the mutex held, and a slow stderr would then stall the other threads that use the socket. I put the lock and the `sendto` call into an inner block, as `Receive` already does, copy `errno` into `nError` inside that block, and report after the block ends. The send itself stays under the lock, so the guarantee that the descriptor cannot be closed during the call is kept.

Two cases must remain silent. The socket is non-blocking, so `recvfrom` failing with `EAGAIN` only says that no datagram is waiting, which is normal for a polling reader. A descriptor of -1 means that the socket is closed, and that is also an expected state during shutdown. For `Receive` I split the combined condition in two, so that a negative result and an over-long datagram can be told apart. The comment about the 12000-byte example moves to the second check, because that is where the refusal now takes place.

`EAGAIN` from `sendto` is different: there it means that the send buffer is full and this datagram was not sent. I report it like any other send failure, and the counter keeps a congested period down to a few lines.

Printing can itself modify `errno`, and some caller may look at it after a failure. The helper therefore saves `errno` on entry and restores it before returning. In `Open` the report on a failed `bind` comes before `close(fd)`, so the reason is read before another system call can overwrite it. The helper also formats into a 256-byte buffer with `vsnprintf` before it prints, which truncates a very long address text and lets the whole line go out in one `fprintf` call.

Some concrete inputs show the difference. `Send("localhost", 4000, data, 100)` returns -1 silently today; afterwards it still returns -1, and the first such call prints `ChannelSocket: cannot send to "localhost": not a dotted IPv4 address (occurrence 1)`. A 12000-byte datagram that arrives from port 5000 makes `Receive` return -1 both before and after. The new line reads `ChannelSocket: refused a 12000-byte datagram from port 5000, the buffer holds 10240 (occurrence 1)`. A `Receive` on an empty queue returns -1 and prints nothing in either version.

A test should capture stderr and check that opening a second socket on a taken port returns false and names that port, and that an oversized datagram is reported with its real length. It should also check that an empty queue and a closed socket print nothing. Because the counters are process-wide, such a test should not assume that its failure is occurrence 1 if earlier tests have triggered the same kind. It can repeat the failure until a line appears, or run in its own process.

@@ -10,6 +10,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th ... event on a counter, so that a failure
+// repeating with every datagram cannot flood the log. Leaves errno as it found it.
+[[gnu::format(printf, 2, 3)]] void Report(std::atomic<unsigned>& count, const char* pszFormat, ...)
+{
+    const int nSavedError = errno;
+    const unsigned nSeen = ++count;
+    if (std::has_single_bit(nSeen)) {
+        char szText[256];
+        va_list args;
+        va_start(args, pszFormat);
+        std::vsnprintf(szText, sizeof szText, pszFormat, args);
+        va_end(args);
+        std::fprintf(stderr, "ChannelSocket: %s (occurrence %u)\n", szText, nSeen);
+    }
+    errno = nSavedError;
+}
+
+}
+
 ChannelSocket::~ChannelSocket()
 {
     Close();
@@ -19,8 +46,11 @@
 {
     Close();
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0)
+    if (fd < 0) {
+        static std::atomic<unsigned> count { 0 };
+        Report(count, "cannot create a socket for port %d: %s", nPort, std::strerror(errno));
         return false;
+    }
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
     sockaddr_in address {};
@@ -28,6 +58,8 @@
     address.sin_port = htons(static_cast<uint16_t>(nPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        static std::atomic<unsigned> count { 0 };
+        Report(count, "cannot bind port %d: %s", nPort, std::strerror(errno));
         close(fd);
         return false;
     }
@@ -65,15 +97,29 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(nPort));
     // Only dotted IPv4 text parses; a host name ends here with -1, before the lock is taken.
-    if (inet_pton(AF_INET, pszIp, &address.sin_addr) != 1)
+    if (inet_pton(AF_INET, pszIp, &address.sin_addr) != 1) {
+        static std::atomic<unsigned> count { 0 };
+        Report(count, "cannot send to \"%s\": not a dotted IPv4 address", pszIp);
         return -1;
-    std::lock_guard lock(m_lock);
-    const int fd = m_fd.load();
-    if (fd < 0)
+    }
+    ssize_t sent = -1;
+    int nError = 0;
+    {
+        std::lock_guard lock(m_lock);
+        const int fd = m_fd.load();
+        if (fd < 0)
+            return -1;
+        sent = sendto(
+            fd, pData, nLength, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        nError = errno;
+    }
+    // Reported after the lock is released, so a slow stderr does not hold up the other threads.
+    if (sent < 0) {
+        static std::atomic<unsigned> count { 0 };
+        Report(count, "cannot send %zu bytes to port %d: %s", nLength, nPort, std::strerror(nError));
         return -1;
-    const ssize_t sent
-        = sendto(fd, pData, nLength, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return sent < 0 ? -1 : static_cast<int>(sent);
+    }
+    return static_cast<int>(sent);
 }
 
 int ChannelSocket::Receive(DatagramBuffer& buffer, int& nFromPort, char (&szFromIp)[kIpTextSize])
@@ -81,6 +127,7 @@
     sockaddr_in address {};
     socklen_t size = sizeof address;
     ssize_t received = -1;
+    int nError = 0;
     {
         std::lock_guard lock(m_lock);
         const int fd = m_fd.load();
@@ -90,12 +137,25 @@
         // instead of being cut to the buffer.
         received = recvfrom(
             fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &size);
+        nError = errno;
+    }
+    if (received < 0) {
+        // EAGAIN only says that no datagram waits, which is no failure.
+        if (nError != EAGAIN) {
+            static std::atomic<unsigned> count { 0 };
+            Report(count, "cannot receive: %s", std::strerror(nError));
+        }
+        return -1;
     }
     // A 12000-byte datagram reports 12000 though the buffer holds 10240, so it is refused here. On
     // this path nFromPort and szFromIp keep their old values. An empty datagram passes and returns
     // 0.
-    if (received < 0 || static_cast<std::size_t>(received) > buffer.size())
+    if (static_cast<std::size_t>(received) > buffer.size()) {
+        static std::atomic<unsigned> count { 0 };
+        Report(count, "refused a %zd-byte datagram from port %d, the buffer holds %zu", received,
+            ntohs(address.sin_port), buffer.size());
         return -1;
+    }
     nFromPort = ntohs(address.sin_port);
     char text[INET_ADDRSTRLEN] {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
